The shortcut code says the same things several times and takes detours to do simple jobs. The desktop location of TARNIX.PIF is spelled out separately for the current user and for Windows itself, the "Unable to create" stop is written three times, and the lookup of the current Windows user mixes registry reading, manual memory release and path building. Please tidy this so that each of these facts has one home and the user lookup reads straight through. The files written, their order, the messages and the exit codes must stay exactly as they are.

The need here is maintenance, not a wrong result. `writeUserDesktopPif` builds a path that ends in `\DESKTOP\TARNIX.PIF`, and `WriteShortcuts` builds another path with the same ending by hand. The constant `kPifName` already holds that file name, yet both string literals ignore it. Anyone who renames the shortcut has to find these literals by searching, and a missed one leaves the two desktops with different names.

The stop for a file that cannot be created has the same problem. `writeWhole` calls `stopInstaller` with exit code 255 and `Unable to create %s\n`, and `writeLocationFile` repeats that call twice, once when the old location file cannot be removed and once when the rename fails. The three calls mean the same thing to the user, so their code and text should be settled in one function that takes the path. I call it `stopCannotCreate` and mark it `[[noreturn]]`, like the function it wraps.

The most awkward part is `writeUserDesktopPif`. It finds the registry file, allocates a buffer, reads into it, searches it, checks the name, builds a path, writes the PIF and finally releases the buffer with `delete[]`. Because the release stands at the end, everything after the allocation has to be nested in conditions instead of returning early. It also carries two special cases for a file of size 0: the allocation asks for one byte, and the read is skipped.

I split it at its natural seam. `currentUserName` answers who the user is and returns an empty string when there is no usable answer, while `writeUserDesktopPif` only turns a name into a path and writes the file. An empty string is a safe signal, because `findCurrentUser` already uses emptiness for a missing value, and a name that fails `plainUserName` leads to the same outcome as no name at all: no shortcut on that desktop.

For the buffer I considered a `std::string` resized to the file size, which would be shorter. However, it would throw when memory is short, whereas the present code uses `new (std::nothrow)` and quietly leaves the user's shortcut out. I therefore keep the nothrow allocation and give the block to a `std::unique_ptr<char[]>`. The early returns then need no cleanup, and the result is copied into a `std::string` before the buffer goes away, so no view outlives the bytes it points to.

With early returns, the size 0 case becomes a single check. Today an empty `system.dat` is opened and closed without a read, `got` stays 0, and the search over zero bytes finds nothing. Returning an empty name before the allocation gives the same result without opening the file. A failed `dosOpen` behaves alike: at present `got` stays 0 and no user is found, and in the new form the function returns at once. A handle that did open is still closed right after the read.

`findCurrentUser` has a loop that exists for one reason only: the length byte lies two places before the value name, so a match at position 0 or 1 has no length byte and must be passed over. The loop finds such a match, rejects it and resumes one character further on. Starting the search at position 2 says the same thing directly, because the first match at or after 2 is exactly the one that the loop accepts. If the bytes are fewer than two, `find` with a start beyond the end returns `npos`, so no separate size check is needed.

The three-way minimum can shrink too. `substr` already limits its count to the characters that remain, so taking the text after the value name and then cutting it to the smaller of the length byte and 159 covers the `available` term. If the value name stands at the very end of the data, the start equals the size, which `substr` permits, and the result is empty as before.

Take bytes 5 and 0 followed by `Current UserUSER1xyz`. Under the present lines `at` is 2, `length` is 5, `start` is 14 and `available` is 8, so the result is `USER1`. Under the new lines the search from 2 also gives 2, the remaining text is `USER1xyz`, and its first five characters are `USER1`. If the data is just `Current User`, the loop today finds it at 0, moves on to 1 and ends with an empty result, while the new search starts at 2 and reaches the same empty result at once.

For the paths, suppose WINDIR is `C:\WINDOWS` and the user is `USER1`. The user's path is now, and remains, `c:\windows\profiles\user1\desktop\tarnix.pif`, since I keep the lower-casing over the whole path. The path for Windows itself stays `C:\WINDOWS\DESKTOP\TARNIX.PIF` in its present case. The shared helper must therefore not change case itself; only the user's path is lowered, after it is built.

In `WriteShortcuts` the two consecutive tests of `pifFilled` become one block with the user's desktop first and the Windows desktop second. I leave the call to `writeLocationFile` after that block and outside the condition. An install directory that does not fit the PIF still gets its location file, and a stop in the middle of the work leaves the same files behind as before. For the same reason, a failed rename still stops without removing the fresh file.

The signatures that the installer and the tests call do not change. The existing tests should keep pinning the user-name cases, including a length byte of 255 before 300 characters giving 159, and the exit code 255 of `WriteShortcuts`. Useful inputs to pin down for the simplified search are a value name at position 0 or 1 followed by a second one further on, and data shorter than two bytes. The standard headers for `std::min` and `std::unique_ptr` are now included by name.

@@ -1,7 +1,9 @@
 #include "engine/shortcuts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +22,16 @@
 constexpr std::string_view kFreshLocationName = "tarnix.new";
 constexpr std::string_view kPifName = "TARNIX.PIF";
 
+[[noreturn]] void stopCannotCreate(const char* path) {
+  stopInstaller(255, "Unable to create %s\n", path);
+}
+
+// The game's shortcut on the desktop that lies in `parent`: the Windows directory or a
+// user's profile.
+std::string desktopPif(const std::string& parent) {
+  return parent + "\\DESKTOP\\" + std::string(kPifName);
+}
+
 bool directoryExists(std::string_view directory) {
   std::string text(directory);
   if (text.size() == 2 && text[1] == ':') text += '\\';
@@ -32,7 +44,7 @@
 // installation that could not write it has failed.
 void writeWhole(const char* path, const void* bytes, uint32_t size) {
   const int32_t handle = dosCreate(path);
-  if (handle == 0) stopInstaller(255, "Unable to create %s\n", path);
+  if (handle == 0) stopCannotCreate(path);
   const uint32_t written = size == 0 ? 0 : dosWrite(handle, bytes, size);
   dosClose(handle);
   if (written != size) {
@@ -52,11 +64,9 @@
   writeWhole(fresh.c_str(), installDirectory, static_cast<uint32_t>(std::strlen(installDirectory)));
   if (pc::dos::attributes(location.view()) >= 0 && !pc::dos::remove(location.view())) {
     pc::dos::remove(fresh.view());
-    stopInstaller(255, "Unable to create %s\n", location.c_str());
+    stopCannotCreate(location.c_str());
   }
-  if (!pc::dos::rename(fresh.view(), location.view())) {
-    stopInstaller(255, "Unable to create %s\n", location.c_str());
-  }
+  if (!pc::dos::rename(fresh.view(), location.view())) stopCannotCreate(location.c_str());
 }
 
 // A user name that would take the path out of the profiles directory is not a user name.
@@ -68,45 +78,44 @@
   return name.find_first_not_of('.') != std::string_view::npos;
 }
 
-void writeUserDesktopPif(const std::string& windows) {
+// The current user as the registry file names it; empty when the file cannot be read or holds
+// no plain user name.
+std::string currentUserName(const std::string& windows) {
   const std::string registryPath = windows + "\\system.dat";
   // Without the registry file there is no current user to put a shortcut in front of; the
   // other shortcuts and the location file do not depend on it.
-  if (dosFileMissing(registryPath.c_str()) == 1) return;
+  if (dosFileMissing(registryPath.c_str()) == 1) return {};
   const uint32_t size = dosFileSize(registryPath.c_str());
-  char* bytes = new (std::nothrow) char[size == 0 ? 1 : size];
-  if (!bytes) return;
+  if (size == 0) return {};
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) return {};
   const int32_t handle = dosOpen(registryPath.c_str());
-  uint32_t got = 0;
-  if (handle != 0) {
-    got = size == 0 ? 0 : dosRead(handle, bytes, size);
-    dosClose(handle);
-  }
-  const std::string_view user = findCurrentUser(std::string_view(bytes, got));
-  if (plainUserName(user)) {
-    std::string path = windows + "\\profiles\\" + std::string(user) + "\\DESKTOP\\TARNIX.PIF";
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    WritePif(path.c_str());
-  }
-  delete[] bytes;
+  if (handle == 0) return {};
+  const uint32_t got = dosRead(handle, bytes.get(), size);
+  dosClose(handle);
+  const std::string_view user = findCurrentUser(std::string_view(bytes.get(), got));
+  return plainUserName(user) ? std::string(user) : std::string();
+}
+
+void writeUserDesktopPif(const std::string& windows) {
+  const std::string user = currentUserName(windows);
+  if (user.empty()) return;
+  std::string path = desktopPif(windows + "\\profiles\\" + user);
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  WritePif(path.c_str());
 }
 
 }  // namespace
 
 std::string_view findCurrentUser(std::string_view registry) {
   constexpr std::string_view kValueName = "Current User";
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = registry.find(kValueName, from);
-    if (at == std::string_view::npos) return {};
-    if (at >= 2) {
-      const std::size_t length = static_cast<uint8_t>(registry[at - 2]);
-      const std::size_t start = at + kValueName.size();
-      const std::size_t available = registry.size() - start;
-      return registry.substr(start, std::min({length, available, std::size_t{159}}));
-    }
-    from = at + 1;
-  }
+  // The length byte lies this far before the name; a name nearer to the start has none.
+  constexpr std::size_t kLengthBefore = 2;
+  const std::size_t at = registry.find(kValueName, kLengthBefore);
+  if (at == std::string_view::npos) return {};
+  const std::size_t length = static_cast<uint8_t>(registry[at - kLengthBefore]);
+  const std::string_view rest = registry.substr(at + kValueName.size());
+  return rest.substr(0, std::min(length, std::size_t{159}));
 }
 
 void WritePif(const char* path) {
@@ -123,8 +132,10 @@
   // A path cut to fit a field would point the shortcut somewhere else: such an install
   // directory gets no shortcut at all, only the location file.
   const bool pifFilled = fillPif(installDirectory);
-  if (pifFilled) writeUserDesktopPif(windows);
-  if (pifFilled) WritePif((windows + "\\DESKTOP\\TARNIX.PIF").c_str());
+  if (pifFilled) {
+    writeUserDesktopPif(windows);
+    WritePif(desktopPif(windows).c_str());
+  }
 
   writeLocationFile(windows, installDirectory);
 
